The multipart parser takes a request body in pieces of any size, but several of its tests try a single piece size. The tests that do try several sizes share one staging folder, so a file left by an earlier parse can hide one that a later parse failed to write. Run the file limit, unsafe name, malformed body and overlong boundary checks at a common range of piece sizes, and give each parse that stores files a clean folder. Also cover bodies cut off at any byte before the last boundary is complete, and uploads whose delimiter crosses the request's 64 KB read chunks.

The parser is a streaming one, so its main promise is that the result depends on the bytes of the body and not on where one `Feed` call ends and the next begins. The tests check that promise unevenly. Some loop over a list of piece sizes, each with its own list, while others parse the body once. I want the same range of sizes wherever the split could plausibly change the outcome.

The first weakness is in the tests that already loop. The Chromium body is parsed at 1, 3 and 64 bytes and as a whole, and the binary body at 1, 5 and 4096 bytes. In both, the `TempFolder` is created once, before the loop, so every pass writes the same names into the same folder. The content check after a pass cannot tell which pass wrote the file.

Take `photo.JPG` in the Chromium body. Suppose the parser reported the right parts at 3-byte pieces but wrote nothing to disk. Today `dir.Get("photo.JPG")` still returns `0123456789`, because the 1-byte pass left that file behind, and the test passes. With a folder created inside the loop, the same call returns an empty string for the 3-byte pass and the check fails, with the piece size in the trace.

The second weakness is in the tests that use one size. The limit test feeds its body only in 100-byte pieces, so the 2049 bytes of `over.bin` always reach the parser over many calls. Fed as a whole, the file goes past the limit within a single `Feed`, which may well take a different route through the parser. The expected result is the same in both cases: size -1, `FS::kTooLarge` and no `over.bin` in the folder. Under the new loop that is checked at 100 bytes, at the whole body and at the smaller sizes too.

The unsafe name test and the malformed body loop call `Parse` without a piece size, so they run only at its default. For malformed bodies this matters, because an error can be found either while bytes are still arriving or once the input has ended. The 20000-byte header case is a good example: in small pieces the limit is crossed gradually, and in one piece it is crossed at once. The message should contain `headers are too long` either way.

I put the sizes into one helper, `PieceSizes`, which returns 1, 2, 3, 5, 7, 64, 100 and the size of the body. That keeps the explicit sizes of the loops it replaces, apart from 4096. The binary body is a few hundred bytes long, so 4096 already meant the whole body in one piece, and the last entry covers that. The small odd sizes end at shifting places within delimiters and headers, which is where a streaming reader is most likely to go wrong.

An alternative is to have `Parse` itself run every size and compare the outcomes. I prefer the visible loop. It matches how the existing tests are written, an `ASSERT_` inside it ends the test directly, and each test decides what folder a pass needs. The unsafe name test shows why that last point matters: it needs a parent folder with a `staging/` folder inside it, so that it can check that nothing lands beside the staging folder. Both are now created for each pass.

One edge case in the helper is the empty malformed body, for which the last size is 0. `Parse` advances by the piece size, so 0 would be a danger for any body with content, but its loop does not start when there are no bytes. `Finish` then reports the `empty` error as before. For bodies shorter than 64 or 100 bytes, several sizes amount to the whole body, which costs a repeated parse and does no harm.

The malformed loop keeps its single shared folder. Every pass there must leave zero entries, so a leftover file cannot make a later check pass; it can only make it fail. The same holds for the boundary test, whose bodies carry one plain field and store no files, so only its lists of sizes change. The comment about the overlong boundary now says that the result holds at every size tried, since it is no longer limited to one byte at a time and the whole body.

The malformed cases cut a good body at a few chosen places. A dropped connection can stop anywhere, so I add a test that keeps each prefix of a body with two files and a field between them. Each prefix is fed both byte by byte and in one piece. It must fail, set an error and leave the folder empty. I do not pin the message there, because a prefix that ends within the first line probably gives a different one from a prefix that ends within a file.

That loop stops before the prefix that holds the whole last boundary. `rfind("--")` finds the two dashes that close the body, and the longest prefix kept lacks the final character of the boundary before them. Such a body is clearly incomplete. Whether a body that ends exactly after the boundary, without its dashes, should fail is a separate question, and I leave it out of this test.

The last gap is one level up. `ParseUploadBody` reads the request in chunks of 64 KB, and the bodies in its fixture tests are tiny, so they probably all fit in one chunk. The new fixture test sizes a file so that the delimiter after it starts 0, 1 or 2 bytes before the end of the first chunk, or has all but its last byte, or all of it, inside that chunk. With 1 byte before, the CR ends the first chunk and the LF opens the second. The stored file must match its content exactly, and the field after it must still be read.

That test builds a new `MemoryHost` on each pass instead of setting the fixture's body again, because `SetBody` replaces the bytes but does not rewind the read position. Pointing `Host().host` at another host is what the test for `request.Form` already does. The limit passed is 64, which is 64 KB, and the content is always shorter than that because the part's headers take up room in the first chunk.

All the checks that exist today stay, and many of them now run at more sizes. I also assert the number of parts in the limit test before indexing into them, and compare the size of `exact.bin` on disk with the reported 2048. The new expectations rest on what the parser's interface promises: input in chunks of any size, and no files kept unless `Finish` succeeds. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests MultipartParser, the streaming reader of multipart/form-data bodies, and the helpers
  * around it. Body builds bodies part by part. Parse feeds a body to a parser in fixed-size pieces,
- * then calls Finish and collects the error and the parts. Each UploadPart carries a lowercased
+ * then calls Finish and collects the error and the parts. PieceSizes lists the sizes a test goes
+ * through to show that the outcome does not depend on them. Each UploadPart carries a lowercased
  * name, either a value or a file_name, a size, and a FileState saying what happened to its file in
  * the staging folder. The ParseUpload fixture points the process-wide Host() at a MemoryHost so
  * that ParseUploadBody reads its request and writes errors to its response.
@@ -65,8 +66,15 @@
   return {ok, parser.Error(), parser.Parts()};
 }
 
+// The piece sizes to feed `body` in: single bytes, small sizes that end at shifting places in
+// the delimiters and headers, larger ones, and the whole body at once. A test that stores files
+// takes a fresh folder for each size, so that a file left by an earlier parse cannot stand in for
+// one that a later parse failed to write.
+std::vector<size_t> PieceSizes(const std::string& body) {
+  return {1, 2, 3, 5, 7, 64, 100, body.size()};
+}
+
 TEST(MultipartParser, ChromiumBodyWithBareAndUtf8NamesInAnyPieceSize) {
-  TempFolder dir;
   const std::string body = Body()
                                .Field("Title", "abc")
                                .File("file1", "photo.JPG", "0123456789", "image/jpeg")
@@ -75,7 +83,8 @@
                                .End();
   // The whole body as one piece is included, so the parse must come out the same wherever the
   // pieces split.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, body.size()}) {
+  for (size_t piece : PieceSizes(body)) {
+    TempFolder dir;
     SCOPED_TRACE(piece);
     Parsed p = Parse(body, dir.Dir(), 1 << 20, piece);
     ASSERT_TRUE(p.ok) << p.error;
@@ -95,7 +104,6 @@
 }
 
 TEST(MultipartParser, BinaryContentWithLineEndsAndBoundaryLikeBytesIsKeptExactly) {
-  TempFolder dir;
   Body body;
   body.boundary = "---------------------------9051914041544843365972754266";  // Firefox
   // The content holds near-delimiters that must stay content: the boundary followed by "X", CR LF
@@ -107,7 +115,9 @@
   // A final CR just before the real CR LF delimiter must be kept as the last content byte.
   content += "\r";
   const std::string text = body.File("f", "bin.dat", content).End();
-  for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+  for (size_t piece : PieceSizes(text)) {
+    SCOPED_TRACE(piece);
+    TempFolder dir;
     Parsed p = Parse(text, dir.Dir(), 1 << 20, piece);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.parts.size(), 1u);
@@ -158,31 +168,34 @@
 }
 
 TEST(MultipartParser, AFileOfExactlyTheLimitIsKeptAndOneByteMoreIsRemoved) {
-  TempFolder dir;
-  Parsed p = Parse(Body()
-                       .File("a", "exact.bin", std::string(2048, 'e'))
-                       .File("b", "over.bin", std::string(2049, 'o'))
-                       .File("c", "empty.bin", "")
-                       .End(),
-                   dir.Dir(), 2048, 100);
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.parts[0].size, 2048);
-  EXPECT_EQ(p.parts[0].file, FS::kStored);
-  // A file past the limit reports size -1 and kTooLarge, and its file is removed.
-  EXPECT_EQ(p.parts[1].size, -1);
-  EXPECT_EQ(p.parts[1].file, FS::kTooLarge);
-  EXPECT_EQ(p.parts[2].size, 0);
-  EXPECT_EQ(p.parts[2].file, FS::kStored);
-  EXPECT_TRUE(dir.Has("exact.bin"));
-  EXPECT_FALSE(dir.Has("over.bin"));
-  // An empty file counts as stored, but no file is created.
-  EXPECT_FALSE(dir.Has("empty.bin"));  // nothing to write
+  const std::string body = Body()
+                               .File("a", "exact.bin", std::string(2048, 'e'))
+                               .File("b", "over.bin", std::string(2049, 'o'))
+                               .File("c", "empty.bin", "")
+                               .End();
+  // The limit is passed within one piece or over many of them.
+  for (size_t piece : PieceSizes(body)) {
+    SCOPED_TRACE(piece);
+    TempFolder dir;
+    Parsed p = Parse(body, dir.Dir(), 2048, piece);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.parts.size(), 3u);
+    EXPECT_EQ(p.parts[0].size, 2048);
+    EXPECT_EQ(p.parts[0].file, FS::kStored);
+    // A file past the limit reports size -1 and kTooLarge, and its file is removed.
+    EXPECT_EQ(p.parts[1].size, -1);
+    EXPECT_EQ(p.parts[1].file, FS::kTooLarge);
+    EXPECT_EQ(p.parts[2].size, 0);
+    EXPECT_EQ(p.parts[2].file, FS::kStored);
+    EXPECT_TRUE(dir.Has("exact.bin"));
+    EXPECT_EQ(dir.Get("exact.bin").size(), 2048u);
+    EXPECT_FALSE(dir.Has("over.bin"));
+    // An empty file counts as stored, but no file is created.
+    EXPECT_FALSE(dir.Has("empty.bin"));  // nothing to write
+  }
 }
 
 TEST(MultipartParser, UnsafeNamesAreRefusedAndNeverWritten) {
-  TempFolder outside;
-  const std::string staging = outside / "staging/";
-  std::filesystem::create_directory(staging);
   Body body;
   // The refused names cover parent steps with either separator, an absolute path, a NUL, a control
   // byte, a leading dot, device names with or without an extension in any case, a trailing
@@ -202,18 +215,25 @@
                                           std::string(201, 'n')};
   for (const std::string& name : names) body.File("f", name, "secret");
   body.File("g", "good.txt", "ok");
-  Parsed p = Parse(body.End(), staging);
-  ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.parts.size(), names.size() + 1);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(p.parts[i].file, FS::kRefused) << i;
-    // Refused parts keep the name as sent, not cut to its base.
-    EXPECT_EQ(p.parts[i].file_name, names[i]) << i;
-  }
-  EXPECT_EQ(p.parts.back().file, FS::kStored);
-  EXPECT_EQ(outside.Entries(), 1u);  // only the staging folder
-  // Only good.txt was written, and nothing lands beside the staging folder.
-  EXPECT_EQ(outside.Entries("staging"), 1u);
+  const std::string text = body.End();
+  for (size_t piece : PieceSizes(text)) {
+    SCOPED_TRACE(piece);
+    TempFolder outside;
+    const std::string staging = outside / "staging/";
+    std::filesystem::create_directory(staging);
+    Parsed p = Parse(text, staging, 1 << 20, piece);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.parts.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(p.parts[i].file, FS::kRefused) << i;
+      // Refused parts keep the name as sent, not cut to its base.
+      EXPECT_EQ(p.parts[i].file_name, names[i]) << i;
+    }
+    EXPECT_EQ(p.parts.back().file, FS::kStored);
+    EXPECT_EQ(outside.Entries(), 1u);  // only the staging folder
+    // Only good.txt was written, and nothing lands beside the staging folder.
+    EXPECT_EQ(outside.Entries("staging"), 1u);
+  }
   // Device names are refused only when the whole stem is one, so "console.txt" and "com10" pass.
   EXPECT_TRUE(SafeUploadName("console.txt", "console.txt"));
   EXPECT_TRUE(SafeUploadName("com10", "com10"));
@@ -242,10 +262,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
-    Parsed p = Parse(c.body, dir.Dir());
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-    EXPECT_EQ(dir.Entries(), 0u);
+    for (size_t piece : PieceSizes(c.body)) {
+      SCOPED_TRACE(piece);
+      Parsed p = Parse(c.body, dir.Dir(), 1 << 20, piece);
+      EXPECT_FALSE(p.ok);
+      EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+      EXPECT_EQ(dir.Entries(), 0u);
+    }
   }
   // Too many parts, and fields past their bound.
   Body many;
@@ -258,6 +281,28 @@
   EXPECT_NE(Parse(big, dir.Dir(), 1, 65536).error.find("fields are too large"), std::string::npos);
 }
 
+TEST(MultipartParser, ABodyCutOffAtAnyByteFailsAndLeavesNoFile) {
+  TempFolder dir;
+  const std::string body = Body()
+                               .File("a", "first.bin", "1111")
+                               .Field("Note", "text")
+                               .File("b", "second.bin", "22")
+                               .End();
+  // The last "--" closes the body. The longest prefix tried lacks the final character of the
+  // boundary before it.
+  const size_t closing = body.rfind("--");
+  for (size_t kept = 0; kept < closing; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = body.substr(0, kept);
+    for (size_t piece : {size_t{1}, cut.size()}) {
+      Parsed p = Parse(cut, dir.Dir(), 1 << 20, piece);
+      EXPECT_FALSE(p.ok) << piece;
+      EXPECT_NE(p.error, "") << piece;
+      EXPECT_EQ(dir.Entries(), 0u) << piece;
+    }
+  }
+}
+
 TEST(MultipartParser, LimitsOnTheBoundaryAndHeadersDoNotDependOnThePieces) {
   TempFolder dir;
   Body body;
@@ -268,15 +313,15 @@
   const std::string text =
       body.Part("X-Pad: " + headers + "\r\nContent-Disposition: form-data; name=\"a\"", "v").End();
   // The body is accepted at each piece size, including one byte at a time.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, text.size()}) {
+  for (size_t piece : PieceSizes(text)) {
     Parsed p = Parse(text, dir.Dir(), 10, piece);
     EXPECT_TRUE(p.ok) << piece << " " << p.error;
   }
   Body longer;
-  // One byte more in the boundary gives "no boundary", whether fed in one piece or byte by byte.
+  // One byte more in the boundary gives "no boundary" at each of the same piece sizes.
   longer.boundary = body.boundary + "b";
   const std::string too_long = longer.Field("a", "v").End();
-  for (size_t piece : {size_t{1}, too_long.size()}) {
+  for (size_t piece : PieceSizes(too_long)) {
     EXPECT_NE(Parse(too_long, dir.Dir(), 10, piece).error.find("no boundary"), std::string::npos);
   }
 }
@@ -375,6 +420,37 @@
   EXPECT_EQ(second.response.Text(), "Error: you can not read request.form before upload.");
 }
 
+TEST_F(ParseUpload, ADelimiterAcrossTwoChunksOfTheRequestStillEndsTheFile) {
+  // ParseUploadBody reads the request in chunks of this size.
+  constexpr size_t kChunk = 64 * 1024;
+  // Where the file's content starts in the body, and the length of the delimiter after it with
+  // its CR LF and "--".
+  const size_t start = Body().File("file1", "big.bin", "").text.find("\r\n\r\n") + 4;
+  const size_t delimiter = Body().boundary.size() + 4;
+  // `before` bytes of that delimiter fall into the first chunk.
+  for (size_t before : {size_t{0}, size_t{1}, size_t{2}, delimiter - 1, delimiter}) {
+    SCOPED_TRACE(before);
+    const std::string content(kChunk - start - before, 'c');
+    // A new host for each body: a request is read only once.
+    MemoryHost chunked;
+    chunked.request.SetBody(
+        Body().File("file1", "big.bin", content).Field("Note", "after").End());
+    Host().host = chunked.Objects();
+    TempFolder staging;
+    UploadReport report;
+    Variant table = ParseUploadBody(staging.Dir(), 64, &report);
+    ASSERT_TRUE(table.IsArray()) << report.error;
+    const Array& t = *table.AsArray();
+    ASSERT_EQ(t.Size(2), 2u);
+    EXPECT_EQ(t.at(2, 0).AsString(), "big.bin");
+    EXPECT_EQ(ToStr(t.at(3, 0)), std::to_string(content.size()));
+    EXPECT_EQ(t.at(1, 1).AsString(), "after");
+    // Compared as a Boolean, so that a failure does not print 64 KB.
+    EXPECT_TRUE(staging.Get("big.bin") == content);
+    EXPECT_EQ(chunked.response.Text(), "");
+  }
+}
+
 TEST(SaveUploadedFile, CreatesOrReplacesTheFile) {
   TempFolder dir;
   // The content is written byte for byte, NUL included.
